The PDF printer tests never print a file on a chosen paper or orientation, so a job that quietly fell back to A4 portrait would go unnoticed. Cover a two-page A3 landscape job and check the page size of the finished file.

PrintTwoPages takes a port, calls SetPort and goes straight on to BeginDoc. SetPort drops the printer's settings, so a paper or orientation chosen before calling the helper is gone when the job starts, and the helper offers no point after SetPort at which to choose one. Whatever goes through it is printed with the defaults.

I give the helper an optional callback that runs between SetPort and BeginDoc. Paper and orientation parameters defaulting to 9 and poPortrait would be simpler, but then a plain call would set A4 portrait explicitly and stop showing what the defaults produce. With an empty std::function, a call that passes only the port makes the same printer calls as today. ApplySettings is no shortcut either, because it selects the printer again, and selecting a printer clears the port. The callback returns bool, so a refused paper or orientation ends the helper with false, like its other steps; an ASSERT inside a lambda would leave only the lambda.

The new test chooses paper 8 and landscape, then reads the file with ReadPdfInfo. A3 is 297 x 420 mm, so the turned page is about 1191 points wide and 842 high. Both sides have to be checked, because 842 points is also the long side of A4. If the paper were lost, the page would be 842 x 595; if the orientation were lost, it would be 842 x 1191. The width of 1191 rules out both. The tolerance of 1 point absorbs rounding in the PDF or in pdfinfo's output. The page count of 2 confirms that NewPage still works with these settings, although the size that pdfinfo gives here is that of the first page.

As an example, setting paper 8 and then calling PrintTwoPages(out) gives an A4 portrait file under the present lines, about 595 x 842 points. Making the same choice in the callback, together with landscape, should give 1191 x 842. I expect this to pass as the program stands, since BeginDoc probably changes only the output name and leaves the page layout alone.

@@ -164,11 +164,13 @@
     // A failed assertion here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(P.PrinterName(), QLatin1String(kPdfPrinterName)); }
 
-    // Two pages with a line of text each.
-    bool PrintTwoPages(const QString& port) {
+    // Two pages with a line of text each. Paper and orientation are chosen in `choose`, which runs
+    // after SetPort, since the port drops earlier choices; without it the defaults apply.
+    bool PrintTwoPages(const QString& port, const std::function<bool()>& choose = {}) {
         // The port comes before the job because BeginDoc refuses to start without a usable one.
         // The first step that fails ends the helper with false.
         P.SetPort(port);
+        if (choose && !choose()) return false;
         if (!P.BeginDoc(QStringLiteral("test"))) return false;
         P.Canvas()->drawText(QPointF(1000, 1000), QStringLiteral("Page one"));
         if (!P.NewPage()) return false;
@@ -262,6 +264,20 @@
     ASSERT_TRUE(P.BeginDoc(QStringLiteral("again")));
     ASSERT_TRUE(P.EndDoc());
     EXPECT_EQ(test::ReadPdfInfo(out).Pages, 1);
+}
+
+TEST_F(PdfPrinterTest, JobKeepsThePaperAndOrientationChosenAfterThePort) {
+    const QString out = Q(Folder / "a3.pdf");
+    ASSERT_TRUE(PrintTwoPages(out, [&] {
+        return P.SetPaperSize(8) && P.SetOrientation(TPrinterOrientation::poLandscape);
+    }));
+    const auto info = test::ReadPdfInfo(out);
+    ASSERT_TRUE(info.Read);
+    EXPECT_EQ(info.Pages, 2);
+    // A3 in points is about 842 x 1191, here turned. A4 landscape would be 842 wide, and so would
+    // A3 portrait, so the width shows that neither choice was lost.
+    EXPECT_NEAR(info.WidthPt, 1191, 1);
+    EXPECT_NEAR(info.HeightPt, 842, 1);
 }
 
 TEST_F(PdfPrinterTest, BadPortsRefuseTheJob) {
